The network component tests spell out the 127.0.0.1 socket address by hand in three places: the large-datagram test, the test whose port is already held, and the helper that connects the test's own TCP clients. The copies already differ in small ways, and the large-datagram test builds its own sending socket although a connecting helper exists. Describe the loopback address in one place, and let the datagram sender get its socket the same way the TCP clients do. What the tests check must stay as it is, so that a later change to the peer set-up is made once.

The same few statements appear three times: value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Two of the copies also set `sin_port`, one through `static_cast<unsigned short>` and the other through `static_cast<WORD>`. The third copy, for the socket named `holder`, leaves the port at 0 so that the system chooses one. None of this is what the tests are about, and a reader has to compare the copies to see that they mean the same thing.

The large-datagram test has a second overlap. It creates a socket, fills in the address, and passes that address to `sendto` on each attempt. `ConnectTo` does nearly the same work for TCP, but it fixes `SOCK_STREAM` and stands further down, after `RecordingServer`, so the datagram test cannot call it where it is now.

I put a small function, `LoopbackAddress`, ahead of the fixture class and move `ConnectTo` up beside it. `ConnectTo` gains a socket type that defaults to `SOCK_STREAM`, so a call that passes just a port still gets a connected stream socket, or `INVALID_SOCKET` when the connect fails. Sharing the address alone would be a smaller step, but the datagram test would still keep its own socket creation and the cast in its `sendto` call. A separate helper for datagram senders would repeat the body of `ConnectTo` with one constant changed.

Connecting a datagram socket exchanges nothing with the peer. It records the destination, so a plain `send` delivers to the same place as `sendto` with an explicit address. The one difference that matters here is that a connected datagram socket can report an earlier ICMP error, such as a refused port, on a later `send`. In this test `Server(port, "UDP")` runs before the sender is made, so the port should already be bound. The `deliver` lambda ignores the result of each send anyway and retries up to 20 times until the text arrives. I pass `MSG_NOSIGNAL`, as `SendAll` does, to keep the calls alike.

Take port 40000 as an example. Today the datagram test stores `htons(40000)` and the loopback address in `to`, and passes `to` with every datagram. With the shared function, `ConnectTo(40000, SOCK_DGRAM)` builds an address with the same family, port and host, and connects to it once. The first payload is "0" followed by 60000 letters `a`. It leaves as one datagram of 60001 bytes in both forms, because `send` on a datagram socket keeps message boundaries just as `sendto` does.

For the held port the input is 0. The present lines never assign `sin_port`, so it keeps the 0 from value-initialisation. `LoopbackAddress(0)` assigns `htons(0)`, which is also 0, so `bind` still asks the system for a free port. The variable has to stay non-const, since `getsockname` later writes the chosen port into it. I do not replace this with `FreePort` followed by a bind to that number: `FreePort` closes its probe before it returns, so another process could take the port in between, whereas the present test holds its port from the moment it learns the number.

`ConnectTo` can fail, so the datagram test should check what it gets. I assert that `sender` is not `INVALID_SOCKET` before the first delivery. Without that check, a failed socket would show up as a delivery that never arrives, after up to 20 attempts that each wait up to 2 seconds. With it, the test stops at the real cause.

No new test is needed, because the tests that use these helpers exercise them directly. The held-port test still depends on its `bind` and `listen` assertions, which fail if the address is wrong, and the datagram test depends on its payloads reaching the server. The TCP users of `ConnectTo` rely on the default type, so they should compile and connect as they do now; running the whole network test file is the way to confirm that.

@@ -29,6 +29,25 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The address of a port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<WORD>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket of the test's own, connected to a port on 127.0.0.1, or
+// INVALID_SOCKET. Connecting a datagram socket only sets where it sends.
+SOCKET ConnectTo(int port, int type = SOCK_STREAM)
+{
+    const SOCKET s = socket(AF_INET, type, 0);
+    sockaddr_in to = LoopbackAddress(port);
+    return connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? s : (closesocket(s), INVALID_SOCKET);
 }
 
 class NetworkComponentTest : public NetworkFixture {
@@ -318,15 +337,12 @@
 {
     const int port = FreePort(SOCK_DGRAM);
     CInstNetworkServer* server = Server(port, "UDP");
-    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<unsigned short>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SOCKET sender = ConnectTo(port, SOCK_DGRAM);
+    ASSERT_NE(sender, INVALID_SOCKET);
     // Each one sent again until it came, as a datagram may be lost.
     auto deliver = [&](const std::string& datagram) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            send(sender, datagram.data(), datagram.size(), MSG_NOSIGNAL);
             if (DrainUntil([&] { return server->R2L_GetString(Id(), 2) == CString(datagram.c_str()); }, 2))
                 return true;
         }
@@ -436,9 +452,7 @@
 {
     // The test's own socket holds the port.
     const SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(holder, 1), 0);
     socklen_t length = sizeof address;
@@ -472,16 +486,6 @@
     }
     std::map<const CSyncInstSocket*, std::string> streams;
 };
-
-SOCKET ConnectTo(int port)
-{
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<WORD>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? s : (closesocket(s), INVALID_SOCKET);
-}
 
 void SendAll(SOCKET s, const std::string& bytes)
 {
